An identified track is answered with a blank artist or title when its best-scoring upload lacks that tag, even if another upload of the track weighed for the same query has it. The answer should carry the known tag, without mixing confirmed and unconfirmed uploads, so that listeners see what they are hearing.

The `consider` lambda keeps one `ScoredTrack` for each pair of track ID and confirmation. When an upload's significance beats the best so far, the whole `Match` is rebuilt from that upload, including `artist` and `title`. When it does not, the upload is ignored. Significance says how well the audio agrees and nothing about how complete the tags are. Artist and title are optional in a record, so the strongest upload can be an untagged one, and the names held by a weaker upload of the same track are lost.

Take two confirmed uploads of one track: the first has title "T" and significance 6, the second has an empty title and significance 9. Today the second replaces the first and the title becomes empty. With the new lines the second still supplies the score, offset and matched frames, but its empty title is filled with "T". If they arrive in the other order, the tagged upload loses the comparison and is dropped today, whereas now it fills the blank title of the current best.

I do this inside `consider` because both uploads are at hand there and share the `byTrack` key. That key includes `upload.confirmed`, so an unconfirmed upload's tags cannot reach a confirmed match. Preferring tagged uploads in the comparison itself would be simpler, but it would lower the significance and change the offset of the answer for a cosmetic reason. A search through the loaded uploads afterwards would need its own matching of track and confirmation, and the store promises no order for them, so the tag chosen could vary.

Artist and title are filled separately, and a tag that is present is never overwritten. If several uploads could fill a blank, the tag held by the previous best wins, or, if it held none, that of the first one considered afterwards that has it. For a newly added entry the previous match is empty, so filling from it does nothing. A test should cover both orders of arrival, a best upload that lacks just one of the two tags, differing tags that must stay those of the best upload, and an untagged confirmed upload beside a tagged unconfirmed one, whose tags must not cross over.

@@ -10,6 +10,17 @@
 #include "wire/record_format.h"
 
 namespace harkwell_server {
+
+namespace {
+
+// Gives `match` the artist and title it lacks from those of another upload of its track; the
+// tags it has stay.
+void FillBlankTags(const std::string& artist, const std::string& title, Match* match) {
+  if (match->artist.empty()) match->artist = artist;
+  if (match->title.empty()) match->title = title;
+}
+
+}  // namespace
 
 int Identify(RecordStore& store, const brek::zomelo::IdentifyQuery& query,
              std::vector<Match>* matches, std::string* error, WorkBudget* budget) {
@@ -45,13 +56,19 @@
                              double offsetFrames, std::vector<int32_t>&& matchedFrames) {
     auto [entry, added] = byTrack.try_emplace(std::pair(upload.trackId, upload.confirmed));
     ScoredTrack& best = entry->second;
+    // The best upload's own tags come first; one it lacks is taken from the others considered
+    // under the same key, so never from an unconfirmed upload for a confirmed one.
     if (added || significance > best.significance) {
+      const Match previous = std::move(best.match);
       best.match =
           Match{upload.trackId,  upload.artist, upload.title,
                 double(matched), 0.0,           offsetFrames / brek::zomelo::kFramesPerSecond,
                 upload.confirmed};
+      FillBlankTags(previous.artist, previous.title, &best.match);
       best.significance = significance;
       best.matchedFrames = std::move(matchedFrames);
+    } else {
+      FillBlankTags(upload.artist, upload.title, &best.match);
     }
   };
   const QueryAgreement agreement(positions);
